A custom work folder written as "~/scratch", "$SCRATCH/work" or "${SCRATCH}/work" is not recognised today: unless a folder literally has that name, the program goes on with the default folders. Please accept a leading "~" or a leading environment variable that holds an absolute path, so one setting can serve different homes and machines. Folder texts that work today must keep their meaning.

SetCustomWorkFolder hands settings.CustomWorkFolder to DirExistsLoose exactly as it was typed. A shell would replace "~" or "$SCRATCH" before a program saw the path, but this text comes from a setting, so nothing does that here. The check therefore looks for a folder whose name really starts with "~" or "$", normally finds none, and the function returns false. The result is safe but unhelpful: the caller at window start shows no sign of using the return value, so the user is probably never told that the choice was ignored.

For the home folder, platform::WithHomeExpanded already has the right rule: "~" and "~/rest" are expanded, while "~name" stays as typed. For variables I only need platform::GetEnvironmentValue and a small helper that treats the text before the first separator as the variable, with or without braces. I don't want full shell expansion. A "$" later in a path is a legal character in a folder name, and replacing it would raise questions of quoting and escaping that a folder setting does not need. The setting itself stays as typed, because writing the expanded path back would tie it to one machine.

Compatibility decides the order. The typed text is tried first, so a relative folder that really is called "$SCRATCH" is still chosen. Only when that folder does not exist is the expanded text tried, and it must exist too. With the mode at 3, HOME at /home/ana and an existing /home/ana/scratch, "~/scratch" gives false under the present lines. Under the new ones base becomes "/home/ana/scratch/" and area "/home/ana/scratch/tessaro-tmp/". With SCRATCH set to "/mnt/fast/", "$SCRATCH/work" becomes "/mnt/fast/work" if that folder exists, without a doubled separator, because the value goes through WithTrailingSeparator and the typed separator is skipped.

A variable that is unset, empty or holds a relative path leaves the text as it is. Accepting a relative value would make the work area depend on the folder the program was started from, which nobody writing a variable there is likely to want. "$SCRATCH-old/work" looks up a variable called "SCRATCH-old", which is normally unset, so it isn't half expanded. An unclosed "${SCRATCH/work" fails in the same way. An empty setting still yields no folder, and the command length limit is still set before any of these decisions.

Tests should set HOME and a variable to temporary folders, then check that the "~", plain and braced forms return true with the expected TempFolder and WorkFolder. They should also pin false for an unset variable, a relative value and an expanded path that does not exist, and show that a folder literally named with a leading "$" wins over the variable. It still has to be checked whether the settings page tests the typed folder on its own, since it could then reject a text that is accepted here.

@@ -13,15 +13,37 @@
 constexpr int kCustomWorkingDirectoryMode = 3;
 constexpr int kDefaultCommandLengthLimit = 32768;
 
+// A path that begins with an environment variable ("$NAME/rest", "${NAME}/rest") with the
+// variable's value in its place. Any other text stays as it is, as does one whose variable
+// holds no absolute path: the work area may not depend on the current folder.
+std::string WithLeadingVariableExpanded(const std::string& typed) {
+    if (typed.empty() || typed.front() != '$') return typed;
+    const size_t slash = typed.find(platform::kSeparator);
+    std::string name = typed.substr(0, slash).substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    const std::string value = platform::GetEnvironmentValue(name);
+    if (value.empty() || value.front() != platform::kSeparator) return typed;
+    if (slash == std::string::npos) return value;
+    return platform::WithTrailingSeparator(value) + typed.substr(slash + 1);
+}
+
+// The existing folder the user's text names: the text as typed first, then with a leading "~"
+// or variable expanded. Empty when neither is a folder.
+std::string ExistingCustomFolder(const std::string& typed) {
+    if (typed.empty() || DirExistsLoose(typed)) return typed;
+    const std::string expanded = platform::WithHomeExpanded(WithLeadingVariableExpanded(typed));
+    return DirExistsLoose(expanded) ? expanded : std::string();
+}
+
 } // namespace
 
 bool SetCustomWorkFolder(ProgramFolders& folders, const Settings& settings,
                          ProcessOptions& options) {
     options.commandLengthLimit = kDefaultCommandLengthLimit;
-    const std::string& custom = settings.CustomWorkFolder;
-    if (settings.WorkingDirectoryMode != kCustomWorkingDirectoryMode || custom.empty() ||
-        !DirExistsLoose(custom))
-        return false;
+    if (settings.WorkingDirectoryMode != kCustomWorkingDirectoryMode) return false;
+    const std::string custom = ExistingCustomFolder(settings.CustomWorkFolder);
+    if (custom.empty()) return false;
     const std::string base = platform::WithTrailingSeparator(custom);
     const std::string area = base + "tessaro-tmp/";
     const std::string work = area + ".tqtmp/";
